A long Tudou play list is cut short at the listing bounds, and the local pages do not say so: the reader sees a complete-looking listing and cannot know that cards are missing. When cards are left out, show under the title how many cards the listing keeps and how many the provider's page has. Listings that fit within the bounds should stay as they are.

`BuildTudouPlaylist` gathers a card only while `full()` is false. That test and the class test sit in one condition, so a real card that arrives after the bounds are reached is treated just like a `div` that is no card at all: it is skipped and leaves no trace. `WritePagedListing` then receives the title and the kept items, and nothing tells it or the reader that the list was longer. The bounds themselves are sensible, because every page's bar links to every other page. What is missing is the information that they took effect.

The fix is to separate the two questions. A node without `pack_clip` in its class is still passed over. A card that meets a full listing is now counted in `leftOut` and otherwise dropped. After the walk, a non-zero count appends one line to `title`. I use the title block because `WritePagedListing` puts it on every page, so a reader who opens page 40 sees the line too. Adding the line as an extra item would be worse: it would take a card's place in the 30 per page, and at 3000 items it would itself be beyond the limit and be left out. I append it after the loop because the total is known only then, and because the title's replacement of "li" by "div" has already run by that point and cannot touch it.

The fixed texts of the local pages are Chinese in GBK bytes, so an English sentence would look out of place. Two numbers with a slash need no translation, and ASCII digits are the same bytes in that code page. `PlainBlock` adds the clear division, which should keep the cards from flowing up beside the line. If the page gave no title, the line simply stands alone in the title block.

Take a page with 3120 small cards. Today the listing holds 3000 of them and says nothing about the other 120. With the change it holds the same 3000, and each page carries `<div>3000 / 3120</div>` after the title. A page with exactly 3000 cards leaves `leftOut` at zero, so its title block is unchanged. The byte bound works the same way: with 70 cards of 1 MiB each, the 64th brings `itemBytes` to `MaximumListingBytes`, and the line reads 64 / 70. Once `full()` is true it stays true, since neither the item count nor the byte count shrinks, so the kept cards are always the first ones in document order.

Nested cards need a word. The walk takes a card inside another card as an item of its own, so both numbers count it separately, and the first number matches the items actually listed. An inner card may therefore be counted as left out although its text is still present inside a kept outer card; that fits how the listing already treats nesting. A test should pin down a list one card over the item bound, which gives 3000 / 3001, and a list exactly at the bound, which has no such line. Any existing test that compares whole pages of an overlong list still has to be checked, because those pages gain the line.

@@ -59,6 +59,13 @@
     return "<li class='page_nav_current'>" + std::to_string(page) + "</li>";
 }
 
+// The line under the title of a listing that the bounds cut short: the cards kept, then all the
+// cards found. For example, 3000 kept and 120 left out give <div>3000 / 3120</div> and the clear
+// division. Digits need no translation and are the same bytes in the pages' code page.
+std::string CutShortLine(std::size_t kept, std::size_t leftOut) {
+    return PlainBlock("<div>" + std::to_string(kept) + " / " + std::to_string(kept + leftOut) + "</div>");
+}
+
 // False when the node has no class attribute. Otherwise this is a substring test, so a class such
 // as "pack_clip_big" also counts.
 bool ClassContains(const htmlcxx::HTML::Node& node, std::string_view text) {
@@ -107,6 +114,8 @@
     std::vector<std::string>& items = request.ItemFragments();
     // Cards nested in cards are taken each time: past the listing's bounds nothing more is gathered.
     std::size_t itemBytes = 0;
+    // Cards met once the listing is full: counted, not gathered.
+    std::size_t leftOut = 0;
     // The bounds are checked before a card is added, so the last card may carry the byte count
     // past MaximumListingBytes. With a bound of 1000 and 990 bytes taken, a 50-byte card still
     // goes in, making 1040.
@@ -125,17 +134,24 @@
             node.parseAttributes();
             // The raw text test above also matches the class name inside some other attribute;
             // this checks the class attribute itself.
-            if (ClassContains(node, "pack_clip") && !full()) {
-                std::string item(ElementText(request.PageText(), node));
-                // The size is counted before the target patch, so the bound measures the card as
-                // the page wrote it.
-                itemBytes += item.size();
-                ReplaceAll(item, NoNewTarget.pattern, NoNewTarget.replacement);
-                items.push_back(std::move(item));
+            if (!ClassContains(node, "pack_clip"))
+                continue;
+            if (full()) {
+                ++leftOut;
+                continue;
             }
+            std::string item(ElementText(request.PageText(), node));
+            // The size is counted before the target patch, so the bound measures the card as
+            // the page wrote it.
+            itemBytes += item.size();
+            ReplaceAll(item, NoNewTarget.pattern, NoNewTarget.replacement);
+            items.push_back(std::move(item));
         }
     }
     request.ReleaseDocument();
+    // The title block stands on every page of the listing, so each page tells that cards are missing.
+    if (leftOut > 0)
+        title += CutShortLine(items.size(), leftOut);
     // The last patch turns every "alt=" in the written listing into "src=".
     return WritePagedListing(request, TudouScriptHead(), title, items, &CurrentPageEntry, {{"alt=", "src="}});
 }
